The verifier tests break when the committed level containers are read-only: the temporary copies inherit that mode, so damage is silently not written and restoring the copies fails. The tests should work from a read-only checkout, and a failed write to a copy should stop the test and name the file.

`restore` copies each container into `dir_` with `fs::copy_file`, which normally carries the permission bits over to the copy. If a committed container has mode 0444, the copy has mode 0444 as well. `editRecord` and `putNumber` then write through a temporary `std::ofstream` whose state nobody checks. For a user other than root the open fails, the insertion does nothing, and the copy keeps its original content. The verifier then probably finds nothing wrong, and the test fails on a missing error text, which points at the verifier rather than at the write. `overwrite_existing` does not help a later `restore` either, because it still has to open the read-only copy for writing, so `copy_file` throws.

There are two causes, so I handle both. Adding `owner_write` to each copy right after `copy_file` removes the permission problem for the edits and for the next `restore`. It has to happen on every pass of the loop, since overwriting can set the source's mode again. I use `perm_options::add` so that the other bits stay as copied, and I touch only the path under `dir_`, never the file in the assets directory. Removing the old copies before copying would let `restore` succeed, but the fresh copies would still be read-only for the edits.

Writes can also fail for other reasons, such as a full disk, so both helpers should share one checked write. It closes the stream before testing it, because buffered data may only fail on close. I throw instead of using a gtest assertion: a fatal assertion returns only from the helper, and the test would go on to verify an undamaged copy. `fs::filesystem_error` carries the path, and GoogleTest reports an uncaught exception as a failure by default.

With a container of mode 0444, the present lines leave the copy at 0444 and `doc.dump()` is lost without a word; with the new lines the copy becomes 0644 and the damage is written. If the disk fills up while `putNumber` writes `text`, today a truncated file goes to the verifier, whereas the new write throws with that file's path. On a normal checkout with mode 0644 the added permission changes nothing and the same text is written. The comment on `editRecord` about the temporary stream no longer holds, so the point about a complete file moves to the shared write. The existing cases already pin the behaviour down when they run as an ordinary user on a read-only checkout.

@@ -40,17 +40,30 @@
             const std::string name = "container_" + std::to_string(c) + ".json";
             fs::copy_file(fs::path(BALLSORT_ASSETS_DIR) / "levels" / name, dir_ / name,
                           fs::copy_options::overwrite_existing);
+            // copy_file carries the permissions over: copies of read-only files would be read-only
+            // too, and neither an edit nor the next restore could write them.
+            fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+
+    // Replaces a copy's content and closes it, so the verifier reads a complete file. A failed
+    // write throws, which ends the test before the verifier runs on a copy without its damage.
+    static void writeCopy(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write the copy", file, std::make_error_code(std::errc::io_error));
         }
     }
 
     // Containers count from 1 and records from 0. The edit works on the parsed document in place,
-    // and the whole file is written back; the temporary stream closes at the end of its statement,
-    // so the verifier reads a complete file.
+    // and the whole file is written back.
     void editRecord(int container, int record, const std::function<void(nlohmann::json&)>& edit) {
         const fs::path file = dir_ / ("container_" + std::to_string(container) + ".json");
         nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
         edit(doc["levelItems"][std::size_t(record)]);
-        std::ofstream(file) << doc.dump() << '\n';
+        writeCopy(file, doc.dump() + '\n');
     }
 
     // Record `record` edited, then the marker number 123456.75 it was given replaced by `number` as text.
@@ -64,7 +77,7 @@
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         text.replace(text.find("123456.75"), 9, number);
-        std::ofstream(file) << text;
+        writeCopy(file, text);
     }
 
     fs::path dir_;
